A custom property on a tileset, a terrain, a Wang set or Wang colour, a group layer or an image layer can end up on the wrong record. It lands among the map's properties, or on the last tile read, where it can overwrite that tile's own value. The reader has no record for these elements, so their properties should be ignored and leave map and tile properties intact. A map property that follows a tileset should reach the map. One that follows a group or image layer may be dropped.

The reader keeps no tree, so a property element finds its owner only through _parentElement. That field is right only if each element that can own properties changes it on opening. In startElement, a group or an imagelayer reaches the chain of branches without changing it, and a tileset probably does the same, since startTileset concerns itself with the tileset record. Terrain, wangset and wangcolor are in the same position. A property inside any of them therefore goes to whatever record was current before.

Closing a tile has a similar gap. In endElement, the tile branch lowers _inTilesetTile and leaves _parentElement alone, so it stays kTMXPropertyTile after the tile has closed. The tileset branch only sets _readFirstGidFromElement. The stale parent thus survives the whole tileset, and a group or image layer that follows can still write into the last tile. This is worse than a stray entry, because the tile case in startProperty sets replaces to true, so a property with the same name overwrites the tile's value.

Take a map whose first child is a tileset with the property friction = 2. The parent is still kTMXPropertyMap, so today friction appears in the map's getProperties() with the value 2. With the parent cleared when the tileset opens, startProperty takes its default case and returns, and the map has no friction entry.

For the second route, take a tileset with first gid 1, whose tile with id 3 has kind = wall, followed by a wangset with kind = road. Today the parent is still the tile with gid 4 when the second property arrives, so kind for gid 4 ends up as road. Under the new rule the closing tile clears the parent and the wangset clears it again, so gid 4 keeps wall. The same holds if a group with kind = road comes after the tileset instead.

I prefer to clear the parent in one place in startElement, driven by a short list of element names, over giving each element its own branch. Most of these elements have nothing else to do there, and the list shows at a glance which properties the reader does not keep. A full stack of owners would be more exact, but it needs a new member in the class declaration, which is more than this fault calls for. Adding a parent kind for each element would also widen an enum whose numbers other code may use, only to reach the same default case.

Closing a tile needs a condition. The cells of a layer are tile elements too, and clearing the parent after the first cell would make the second one look like a tileset's tile. So the parent is cleared only when it is kTMXPropertyTile, and a layer's cells keep theirs. Closing a tileset sets the parent back to kTMXPropertyMap, because a tileset is a child of the map. A map property written after a tileset without tiles reaches the map today, and this keeps it so. After a tileset with tiles such a property currently goes to the last tile, and it now goes to the map. An external tileset closes twice, once in its own file and once in the map, and both closings give the same result.

Groups and image layers get no such restoration. Groups nest, so returning to the map after an inner group would hand the outer group's later properties to the map. The parent stays kTMXPropertyNone, as it does after a layer closes. The cost is that a map property placed after a group or an image layer is dropped, even where it reaches the map today. Tiled writes an element's properties before its other children, so this should matter only for hand-written files.

Tests should parse a map with a property on each of the six elements and expect neither the map nor the tile properties to contain it. One case should repeat a tile's property name in a wangset and check that the tile's value survives. Another should put a map property after a tileset with tiles and find it on the map. A layer with several tile cells should still receive every gid, which guards the condition on closing a tile.

@@ -71,6 +71,19 @@
 bool has(const ValueMap& attributes, const char* name)
 {
     return attributes.count(name) != 0;
+}
+
+// Tells the elements that can have properties of their own but get no record to keep them in. The
+// parent has to be cleared when one opens; otherwise its properties would go to the record before
+// it, such as the map or the last tile of a tileset.
+bool hasUnkeptProperties(const std::string& element)
+{
+    for (const char* owner : {"tileset", "terrain", "wangset", "wangcolor", "group", "imagelayer"}) {
+        if (element == owner) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Text such as "nan" or "1e30" must not reach a float-to-int conversion.
@@ -367,6 +380,11 @@
     _textProperty = nullptr;
     noteUnreadIn(element, attributes);
     noteUnreadLayerSettings(element, attributes);
+    // Comes before the branches, so that a record opened inside one of these elements still sets
+    // itself as the parent.
+    if (hasUnkeptProperties(element)) {
+        _parentElement = kTMXPropertyNone;
+    }
     // An element without a branch here is skipped, but its children still arrive on their own, so
     // a layer inside a "group" is read like one outside it.
     if (element == "map") {
@@ -777,6 +795,8 @@
             break;
         }
         default:
+            // The property of an element without a record, such as a tileset or a group layer, or
+            // one that follows a closed layer, group or object.
             return;
     }
     if (!target) {
@@ -865,8 +885,17 @@
         _parentElement = kTMXPropertyNone;
     } else if (element == "tileset") {
         _readFirstGidFromElement = true;
+        // A tileset is a child of the map, so a property that follows it is the map's again. An
+        // external tileset ends twice, in its own file and in the map, with the same result.
+        _parentElement = kTMXPropertyMap;
     } else if (element == "tile") {
         _inTilesetTile = false;
+        // What follows in the tileset is not the tile's. The cells of a layer are "tile" elements
+        // too and must leave the layer as the parent, or the next cell would be taken for a tile
+        // of a tileset.
+        if (_parentElement == kTMXPropertyTile) {
+            _parentElement = kTMXPropertyNone;
+        }
     }
 }
 
